Receiving a datagram does more string work than its result needs. Before the caller gets a datagram, its sender is assembled from several temporary strings. The report for an over-long datagram is pieced together the same way and outgrows its storage as it is built. Both discovery listeners go through this code for each datagram, so a burst pays the cost exactly when the socket's queue has to be drained quickly.

Please make producing the sender and the over-long report cheaper, with at most one allocation for each finished text. Both texts must stay exactly as they are today.

The receive path ends in one of two string-building expressions. For an accepted datagram, r.sender is from.address().to_string(), plus a colon, plus std::to_string of the port. For a datagram longer than max_size, r.error is a chain of seven pieces, three of which are temporary strings of their own. Both listeners run their loop through receive_until_stopped, so this work happens between one read of the socket and the next, and during a burst it delays emptying the queue.

The sender is the common case. The address becomes one std::string, the port becomes another, and the two are joined. to_string on an address also goes through general address formatting, probably a system conversion routine, although an IPv4 address is only four numbers with dots between them. The error chain is worse for allocation: it starts from a short string and appends to it repeatedly, so a typical std::string reallocates more than once before the message is complete. An over-long datagram can arrive in a burst like any other, so I want both branches to benefit.

My solution is a small builder in the anonymous namespace, ShortText, which writes into a fixed array of characters and copies the finished text into the target string once. std::to_chars writes the numbers, which needs neither a temporary string nor the locale. The address part takes the four bytes of the address_v4 and writes them in order with dots between them. The final assign knows the full length, so it allocates at most once, and not at all when the text fits the string's internal storage.

The obvious alternative is to call reserve on r.sender and append to it. That works for the long error text, but it is wrong for the sender. Reserving room for the longest sender, 21 characters, would force a heap allocation on implementations whose internal storage holds 15, even for a short sender that needs none today. Remembering the text of the last sender would help only when one host sends repeatedly, and it would add state to the socket. Building on the stack has neither drawback.

The array size has to be justified. The longest sender is 255.255.255.255:65535, which is 21 characters. In the error message the fixed pieces take 18, 12, 10 and 10 characters, and the address takes at most 15. The received length n cannot exceed the 65536 bytes of the receive buffer, so it has at most five digits. max_size is smaller than n in that branch, so it has at most five digits too. That makes 75 characters, and I choose 80. Should someone later add a longer text, string_view::copy and std::to_chars are both given the remaining space, so the builder cannot write past its array.

Two inputs show that the results match. A datagram within the limit from 192.168.1.20, port 68, gives the sender 192.168.1.20:68 today, built from an address string, a port string and their concatenation. With the builder it gives the same 15 characters, written in place and copied once. A 1500-byte datagram from the same host with max_size 1024 gives "Message too long (1500 bytes from 192.168.1.20, at most 1024 accepted)" both ways. That message is 70 characters, so it now needs one allocation of the final size.

The conversion needs an IPv4 address, because to_v4 throws for any other kind. DiscoverySocket is an IPv4 UDP socket by its own contract, so the endpoint filled in by the receive is always IPv4. The status values, the copy of the payload into r.data and the decision to return none of an over-long datagram's bytes are untouched. Callers therefore get the same Received as before.

A test should pin the texts rather than the speed. Over loopback, a datagram should report 127.0.0.1, a colon and the sending socket's port, and a datagram one byte over max_size should produce the full error message with both numbers. One exactly at max_size should still arrive as a datagram, because the comparison is strictly greater than. An address such as 10.0.0.7 is worth checking where the environment allows it, since zero bytes must appear as a single 0.

@@ -1,6 +1,9 @@
 // DiscoverySocket over standalone Asio (Winsock and BSD sockets alike).
 #include "discovery/discovery_socket.hpp"
 
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,35 @@
 namespace {
 // Larger than any UDP payload over IPv4, so the length the receive reports is the real one.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// Builds one short text in place and copies it out once, so the sender or error text of a
+// datagram costs at most one allocation. The longest text receive builds has 75 characters;
+// anything beyond the capacity would be cut off.
+class ShortText {
+ public:
+  ShortText& text(std::string_view s) {
+    size_ += s.copy(chars_.data() + size_, chars_.size() - size_);
+    return *this;
+  }
+  ShortText& number(std::size_t value) {
+    char* const begin = chars_.data();
+    const auto result = std::to_chars(begin + size_, begin + chars_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+    return *this;
+  }
+  // Dotted decimal, as address_v4::to_string gives it.
+  ShortText& address(const asio::ip::address_v4& addr) {
+    const auto bytes = addr.to_bytes();
+    number(bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i) text(".").number(bytes[i]);
+    return *this;
+  }
+  void copy_to(std::string& out) const { out.assign(chars_.data(), size_); }
+
+ private:
+  std::array<char, 80> chars_;
+  std::size_t size_ = 0;
+};
 
 // Turns an Asio error code into std::system_error, with what as its context, so each set-up step
 // throws the type the header promises. A clear code returns without effect.
@@ -124,13 +156,21 @@
   // length. The datagram is consumed and reported as an error, and none of its bytes are returned.
   if (n > max_size) {
     r.status = ReceiveStatus::error;
-    r.error = "Message too long (" + std::to_string(n) + " bytes from " +
-              from.address().to_string() + ", at most " + std::to_string(max_size) + " accepted)";
+    ShortText()
+        .text("Message too long (")
+        .number(n)
+        .text(" bytes from ")
+        .address(from.address().to_v4())
+        .text(", at most ")
+        .number(max_size)
+        .text(" accepted)")
+        .copy_to(r.error);
     return r;
   }
   r.status = ReceiveStatus::datagram;
   r.data.assign(impl_->buffer.data(), n);
-  r.sender = from.address().to_string() + ":" + std::to_string(from.port());
+  // The socket is IPv4 only, so to_v4 cannot throw here.
+  ShortText().address(from.address().to_v4()).text(":").number(from.port()).copy_to(r.sender);
   return r;
 }
 
